The tests for refused documents claim to prove a reset, but the version check also passes on a document whose version was never touched, and the missing-file test checks only the return value. A refused open, including one of a missing file, should demonstrably clear earlier table entries, password, system FB flag and version, so stale state cannot slip through.

AreRefusedAndLeaveTheDocumentEmpty fills the document with table entries and a password before the failing open, and its comment says that the checks therefore prove a reset. That holds for the table and the protection, but not for the version. A new CBaseData already has version 116, and the test expects 116 afterwards. Unless the refused file itself changes the number, an OpenFile that forgets to reset the version passes too. The system FB flag is neither set nor checked, and MissingFileIsRefused looks only at the return value of an open on a fresh document.

The cause is the starting state, so I change that and keep the existing expectations. SetProductVersion(100) gives the document a version that differs both from the default 116 and from the 117 of the version117 row, and SetSysFb(true) moves the flag away from its default. After the open, the flag must be false and the version 116. The missing-file test gets the same four settings and the same four checks. I prefer this to adding a row to the table, because each row is written to disk first, so a row cannot stand for a file that does not exist.

Take the row with the empty file and suppose that OpenFile returns 0 and clears the table and the protection, but leaves the version alone. Under the present lines the document starts at 116, ends at 116 and the test passes. Under the new lines it starts at 100, ends at 100 and the check against 116 fails. For none.il, an OpenFile that returns 0 at once and keeps everything passes today; with the new lines the one table entry, the password, the flag and the version 100 would each fail a check.

The base class declares that a failed open puts the document back to its constructed state, so the stricter checks ask for nothing beyond that contract, and the program itself needs no change. I leave library mode and the POU kind of the table out, because whether a reset covers them would still have to be checked. The two comments in the refused-file test have to change as well, since they describe the starting state and the reason for expecting 116.

@@ -162,14 +162,18 @@
 TEST_P(CBaseDataBadFiles, AreRefusedAndLeaveTheDocumentEmpty) {
     WriteAll(Path("bad.il"), GetParam().bytes);
     CBaseData doc;
-    // The document gets a table entry and a password first, so that the checks below prove a reset
-    // and not just an untouched object.
+    // The document gets table entries, a password, the system FB flag and another version first, so
+    // that the checks below prove a reset and not just an untouched object.
     doc.m_LVTList.AddElemToEnd(3);
     doc.SetPassword(QStringLiteral("pw"));
+    doc.SetSysFb(true);
+    doc.SetProductVersion(100);
     EXPECT_EQ(doc.OpenFile(Path("bad.il"), 0), 0);
     EXPECT_EQ(doc.m_LVTList.GetSize(), 0);
     EXPECT_TRUE(doc.GetProtection().IsEmpty());
-    // This holds for the version117 row too: the refused file's number must not stay behind.
+    EXPECT_FALSE(doc.IsSysFb());
+    // 116 is the version of a new document: neither the 100 set above nor the number of the refused
+    // file in the version117 row may stay behind.
     EXPECT_EQ(doc.GetFileVersion(), 116);
 }
 
@@ -194,7 +198,16 @@
 
 TEST_F(CBaseDataFiles, MissingFileIsRefused) {
     CBaseData doc;
+    // Filled first, as for the damaged files: an open that finds no file must reset the document too.
+    doc.m_LVTList.AddElemToEnd(1);
+    doc.SetPassword(QStringLiteral("pw"));
+    doc.SetSysFb(true);
+    doc.SetProductVersion(100);
     EXPECT_EQ(doc.OpenFile(Path("none.il"), 0), 0);
+    EXPECT_EQ(doc.m_LVTList.GetSize(), 0);
+    EXPECT_TRUE(doc.GetProtection().IsEmpty());
+    EXPECT_FALSE(doc.IsSysFb());
+    EXPECT_EQ(doc.GetFileVersion(), 116);
 }
 
 TEST_F(CBaseDataFiles, LibraryHeadRoundTripAndForeignMarkerInLibraryMode) {
